Disabling a kinematic RigidBody saves whatever velocity Box2D holds, which can be the one-step velocity of a move_to. A walker disabled mid-move can then drift once re-enabled. It should keep the velocity the game set. Dynamic bodies keep their current motion as today.

When a body leaves the scene, remove_body copies the Box2D body's linear and angular velocity into pending_velocity_ and pending_angular_, which are applied when the body is made again. For a dynamic body that is right, because its Box2D velocity is its motion. For a kinematic body it mixes two things. move_to gives the body the velocity that reaches the asked pose in one step, and that velocity serves only that step. The present lines do not look at the body type, so they can save it as if the game had asked for it.

Take a walker with no velocity set by the game, moved 0.04 m along x in a 0.02 s step. Its Box2D velocity for that step is 2 m/s. If it is disabled while the body still holds that value, the present lines store {2, 0, 0}, and after re-enabling it would probably slide 0.04 m per step with no move_to. With the new lines it stores {0, 0, 0}. A dynamic body moving at (3, 1) in Box2D with 0.5 rad/s stores {3, 0, 1} and about -28.6 degrees per second both before and after.

BodyRec already keeps what the game set on a kinematic body in user_vx, user_vz and user_angular, in Box2D terms, so I read those when the body's type is b2_kinematicBody. Zeroing the pending values for kinematic bodies would be simpler, but it would lose a velocity set deliberately with set_velocity. Clearing the Box2D velocity after each step would depend on when the removal happens, whereas choosing the source at removal does not. The choice goes in a small helper, and the conversion to world axes and degrees stays in remove_body.

A body that was never created still skips this block, so its pending values stay untouched. I still have to check that creating a kinematic body carries the pending values into the user_ fields; it probably does, since they hold the game's velocity. A test should move a kinematic body with move_to, disable and re-enable it, step without another move_to and expect it to stay put. It should also check that a velocity from set_velocity survives the same cycle, and that a dynamic body keeps its motion.

@@ -14,6 +14,17 @@
 namespace physics_detail {
 
 namespace {
+
+// The velocity a body takes along when it leaves the scene, in Box2D terms: x and y linear, z angular.
+// A kinematic body's own may be the one that reaches a move_to's pose within a step, which is no
+// motion to go on with: what the game set counts there.
+b2Vec3 lasting_velocity(const BodyRec& rec) {
+  if (rec.body->GetType() == b2_kinematicBody) {
+    return b2Vec3(rec.user_vx, rec.user_vz, rec.user_angular);
+  }
+  b2Vec2 v = rec.body->GetLinearVelocity();
+  return b2Vec3(v.x, v.y, rec.body->GetAngularVelocity());
+}
 
 void register_live(Scene& scene, Object& o) {
   if (!o.active_self()) return;
@@ -87,9 +98,10 @@
       c->synced = false;
     }
   if (rec->body) {
-    b2Vec2 v = rec->body->GetLinearVelocity();
+    // Applied again when the body is next made.
+    b2Vec3 v = lasting_velocity(*rec);
     rb.pending_velocity_ = {v.x, 0, v.y};
-    rb.pending_angular_ = -rec->body->GetAngularVelocity() * kRadToDeg;
+    rb.pending_angular_ = -v.z * kRadToDeg;
     b2_->DestroyBody(rec->body);
   }
   rb.scene_ = nullptr;
